The remembered desktop palette and font each sit beside a separate flag saying whether they hold anything, and the two must be updated in step by hand. Make each remembered value carry its own presence, so they cannot disagree. What the window shows must not change.

DesktopLook describes two remembered things with four members: paletteTaken guards palette, and fontTaken guards font. Nothing ties a flag to its value, so apply has to keep them in step at every transition. It does this correctly today, but a member can hold something its flag disowns: after a return to Settings::Palette::System, paletteTaken is false while palette still contains the old desktop colours. A later change that reads palette without checking the flag would compile and use stale data.

I make both members std::optional, so that an empty member means that no choice of ours has replaced the desktop's value. Assigning the member records the value and its presence together, and reset() clears both. A small template of my own pairing a bool with a value would also remove the duplication, but it would only rebuild what the standard library offers. I also leave the palette and font branches separate, because they call different QApplication setters and decide differently whether a choice exists. std::optional needs C++17, which the build probably uses already, but that still has to be checked.

Take the palette going from System to Dark, then ClassicLight, then System. At present, Dark stores QApplication::palette() and sets paletteTaken to true, ClassicLight finds the flag true and does not overwrite the stored palette, and System restores it and sets the flag to false. With the optional, Dark fills the empty member, ClassicLight finds it filled and leaves it alone, and System restores the value and empties the member. The setPalette calls are the same in both cases. Similarly, an empty windowFont with no font remembered calls no setFont, before and after.

The important edge case is choosing twice in a row: the second choice must not be remembered as the desktop's look. A test should pin that down by applying Dark, ClassicLight and System and comparing the application palette with the starting one, then doing the same with two valid fonts followed by an empty windowFont. Repeating the cycle from a different starting palette and font would also show that a fresh desktop value is taken after each restore. No caller has to change, since DesktopLook sits in an anonymous namespace and the signature of apply stays as it is.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <QStyle>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -13,10 +15,8 @@
  */
 struct DesktopLook
 {
-    bool paletteTaken = false;
-    QPalette palette;
-    bool fontTaken = false;
-    QFont font;
+    std::optional<QPalette> palette;
+    std::optional<QFont> font;
 };
 
 DesktopLook &desktopLook()
@@ -64,13 +64,12 @@
 {
     DesktopLook &desktop = desktopLook();
     if (settings.palette == Settings::Palette::System) {
-        if (desktop.paletteTaken)
-            QApplication::setPalette(desktop.palette);
-        desktop.paletteTaken = false;
+        if (desktop.palette)
+            QApplication::setPalette(*desktop.palette);
+        desktop.palette.reset();
     } else {
-        if (!desktop.paletteTaken)
+        if (!desktop.palette)
             desktop.palette = QApplication::palette();
-        desktop.paletteTaken = true;
         QApplication::setPalette(settings.palette == Settings::Palette::Dark
                                      ? darkPalette()
                                      : QApplication::style()->standardPalette());
@@ -93,13 +92,12 @@
 
     QFont chosen;
     if (!settings.windowFont.isEmpty() && chosen.fromString(settings.windowFont)) {
-        if (!desktop.fontTaken)
+        if (!desktop.font)
             desktop.font = QApplication::font();
-        desktop.fontTaken = true;
         QApplication::setFont(chosen);
-    } else if (desktop.fontTaken) {
-        QApplication::setFont(desktop.font);
-        desktop.fontTaken = false;
+    } else if (desktop.font) {
+        QApplication::setFont(*desktop.font);
+        desktop.font.reset();
     }
 }
 
